The editor page tests spell out the same things several times. The table pairing each tab with its name edit stands in full in both TypingANameRenamesTheRowAndStoresTheRecord and ANameLeftShowsWhatIsStored, and both tests work out by hand the file text expected after a rename. ClearedMagicPowerStaysWithoutPower writes out the same steps as ExpectSavedWithLine. A new page or a change of file form then has to be followed in several places, and one is easily missed. State the table and these expected file texts once, with every existing check kept as strict as it is.

TypingANameRenamesTheRowAndStoresTheRecord and ANameLeftShowsWhatIsStored each open with a local array called names, and the two arrays match entry for entry: eight pairs of a tab and the id of its name edit, from kWeapons with IDC_WEAPON_NAME to kMounts with IDC_BEAST_NAME. If a page gains a name edit and only one of the arrays is extended, the other test goes on passing while it covers less. Nothing would point that out, which is why I want one table.

The same two tests also finish alike. After Save they join the tab's lines with Lines, cut the joined text at its first colon, put the new name in front and compare the result with Saved. The only difference is the name, which is the literal 新名 in one and held in the other. ExpectSavedWithLine already states the related idea that a file is as it was but for one line, but it also chooses another row and saves first. The rename tests save while the row is still selected, and that matters, because the claim is that typing a name stores the record at once. Calling ExpectSavedWithLine there would let a change of row store the record and would weaken the check.

So I separate the comparison from the steps. ExpectFileWithLine only compares the saved file with the tab's lines, one of them replaced, and ExpectSavedWithLine leaves the row, saves and then calls it. ExpectFileWithFirstName builds the first row's line with another name and passes it on. The rename tests keep their own Save call and use the last of these, so no row changes between typing and comparing.

ClearedMagicPowerStaysWithoutPower ends with ChooseRow(1), Save, a copy of the lines of 魔法 with entry 0 replaced, and a comparison. For row 0, ExpectSavedWithLine evaluates row == 0 ? 1 : 0, so it chooses row 1, saves and compares. With kMagic as the tab, whose entry in kSections is 魔法, these are the same steps in the same order. The expected line stays as it is, with the empty place before ",10" that marks a spell without power.

Take a first line "光弾:秘術,1,攻撃" followed by further lines, and the typed name 新名. Today the whole file is joined, the first colon is found right after 光弾, and the expected text is "新名:秘術,1,攻撃" with the further lines behind it. With the helper the colon is looked for in the first line alone, which gives "新名:秘術,1,攻撃", and joining it with the untouched further lines yields the same bytes. The same holds when held is the name, whatever characters it contains, because the search runs over the original line and not over the new name.

The two forms would differ only for a first line without a colon. The present code would then find a colon in a later line and build a wrong expectation, whereas substr on the single line would throw and fail the test. The records of these tabs are probably all colon-separated, so this should not arise, but the first line of each named tab in kFiles is worth a quick check.

I keep the table as a static constexpr member of the fixture, next to the helpers that the same tests use. A loop over kFiles or over all tabs would not do, since the name edit ids follow no pattern and kMountParts is not among the pairs: its first column shows the familiar and not the part's name. The comment on the table says which tabs belong in it, so that the omission does not look like an oversight.

These are tests, so no new case is needed; what has to hold is that each comparison is as exact as before. Each one is still an EXPECT_EQ on the whole file text. A failure is now reported at the line inside the helper, but both rename loops have SCOPED_TRACE(tab), which still names the tab. ClearedMagicPowerStaysWithoutPower makes a single such call, so its failure stays unambiguous too.

@@ -147,6 +147,22 @@
     void ExpectSavedWithLine(int tab, int row, const std::string& line) {
         ChooseRow(row == 0 ? 1 : 0);
         Save();
+        ExpectFileWithLine(tab, row, line);
+    }
+
+    // The name edit of each tab whose rows show the record's name in their
+    // first column; a mount part's row begins with its familiar.
+    static constexpr std::pair<int, int> kNameEdits[] = {
+        {kWeapons, IDC_WEAPON_NAME}, {kProtectors, IDC_PROTECTOR_NAME}, {kOrnaments, IDC_ORNAMENT_NAME},
+        {kItems, IDC_ITEM_NAME},     {kMagic, IDC_MAGIC_NAME},          {kBullets, IDC_BULLET_NAME},
+        {kEffects, IDC_EFFECT_NAME}, {kMounts, IDC_BEAST_NAME}};
+    // Expects the tab's file as it was but for the name of its first record.
+    void ExpectFileWithFirstName(int tab, const std::string& name) const {
+        const std::string& first = kFiles.at(kSections[tab])[0];
+        ExpectFileWithLine(tab, 0, name + first.substr(first.find(':')));
+    }
+    // Expects the tab's file as it was but for that row's line.
+    void ExpectFileWithLine(int tab, int row, const std::string& line) const {
         Strings lines = kFiles.at(kSections[tab]);
         lines[static_cast<std::size_t>(row)] = line;
         EXPECT_EQ(Saved(kSections[tab]), Lines(lines));
@@ -427,21 +443,13 @@
     ChooseRow(0);
     EXPECT_EQ(Shown(IDC_MAGIC_POWER), "―");
     EXPECT_EQ(Shown(IDC_MAGIC_CRITICAL), "10");
-    ChooseRow(1);
-    Save();
-    Strings lines = kFiles.at("魔法");
-    lines[0] = "光弾:秘術,1,攻撃:1:,10:1体:30m/射撃:半減:一瞬:衝撃:弾";
-    EXPECT_EQ(Saved("魔法"), Lines(lines));
+    ExpectSavedWithLine(kMagic, 0, "光弾:秘術,1,攻撃:1:,10:1体:30m/射撃:半減:一瞬:衝撃:弾");
 }
 
 // Typing a name renames the selected row at once, which stores the whole
 // record; with no row selected the rows stay.
 TEST_F(EditorPages, TypingANameRenamesTheRowAndStoresTheRecord) {
-    const std::pair<int, int> names[] = {{kWeapons, IDC_WEAPON_NAME}, {kProtectors, IDC_PROTECTOR_NAME},
-                                         {kOrnaments, IDC_ORNAMENT_NAME}, {kItems, IDC_ITEM_NAME},
-                                         {kMagic, IDC_MAGIC_NAME}, {kBullets, IDC_BULLET_NAME},
-                                         {kEffects, IDC_EFFECT_NAME}, {kMounts, IDC_BEAST_NAME}};
-    for (const auto& [tab, id] : names) {
+    for (const auto& [tab, id] : kNameEdits) {
         SCOPED_TRACE(tab);
         ChooseTab(tab);
         const Strings before = Column(0);
@@ -453,20 +461,15 @@
         EXPECT_EQ(Cell(0, 0), "新名");
         // Saved with nothing else changed.
         Save();
-        const std::string file = Lines(kFiles.at(kSections[tab]));
-        EXPECT_EQ(Saved(kSections[tab]), "新名" + file.substr(file.find(':')));
+        ExpectFileWithFirstName(tab, "新名");
     }
 }
 
 // A field left holding characters code page 932 has no code for shows what
 // the page read and stores: the name in the row, the file, the field alike.
 TEST_F(EditorPages, ANameLeftShowsWhatIsStored) {
-    const std::pair<int, int> names[] = {{kWeapons, IDC_WEAPON_NAME}, {kProtectors, IDC_PROTECTOR_NAME},
-                                         {kOrnaments, IDC_ORNAMENT_NAME}, {kItems, IDC_ITEM_NAME},
-                                         {kMagic, IDC_MAGIC_NAME}, {kBullets, IDC_BULLET_NAME},
-                                         {kEffects, IDC_EFFECT_NAME}, {kMounts, IDC_BEAST_NAME}};
     const std::wstring typed = L"Zo\u00EB\u65B0\u301C";  // Zoë新〜
-    for (const auto& [tab, id] : names) {
+    for (const auto& [tab, id] : kNameEdits) {
         SCOPED_TRACE(tab);
         ChooseTab(tab);
         ChooseRow(0);
@@ -483,8 +486,7 @@
         EXPECT_NE(shown, typed);
         EXPECT_EQ(Cell(0, 0), held);
         Save();
-        const std::string file = Lines(kFiles.at(kSections[tab]));
-        EXPECT_EQ(Saved(kSections[tab]), held + file.substr(file.find(':')));
+        ExpectFileWithFirstName(tab, held);
     }
 }
 
